The production window scan moves to the chains of longer keys only when a candidate improves the best match. The best passed in from the run checks can already be long. Then, if nothing older beats it, the scan stays on the pair chain for the whole window, and in a script with few distinct bytes that is the slow case the longer chains exist for. The scan should use the longer chains as soon as a visited candidate makes that possible, whatever the source of the best. Every match found must stay exactly as it is today.

Search walks in two stages at present. The first loop follows nextWithPair from the oldest candidate and leaves that chain only when TryCandidate returns kBetter and LevelFor(best.length) is no longer 0. The second stage then follows DistanceToNext for the level that fits the best, and it too changes level only on kBetter. So the event that moves the walk to a more selective chain is always an improvement of the best, never the mere fact that a candidate is on that chain.

That would be enough if the best always started empty, but it does not. The coder passes in the best of its run checks, and Search only returns at once when that best has kMaxMatch bytes or fewer than kMinMatch bytes of the script are left. With a best of 10 bytes coming in, LevelFor already gives a level above 0 once the longer chains exist, yet the first loop does not ask for it before something longer than 10 bytes turns up. If nothing does, the loop visits the candidates of the pair chain until one ends the scan or the window runs out. In a script with few distinct bytes that can be a large part of the window, and such scripts are the reason the longer chains are made at all.

The condition for entering a longer chain is weaker than the one in use. A position is on the chain of a key when its first bytes equal that key, so any candidate that shares the key with the current bytes is a valid entry point. The candidate that made the best is one such position, but a candidate that loses to the best can be another. What limits the level is the length of the best: a key longer than the best would hide candidates that still count, whereas a key no longer than the best hides none.

That last claim is what keeps the output the same. A skipped candidate differs from the current bytes within the key, and therefore within the first best.length bytes, so it cannot become the best. It could only end the scan by reaching a limit of at most best.length, and the comment in TryCandidate already explains that every later candidate is nearer and has a limit no greater. Skipping it therefore cannot change the result.

I replace the two stages with one loop over a small ChainWalk class, which holds the current candidate, the level and the links of that level. Search keeps usefulLevel, the level for the current best, and computes it before the first candidate instead of after the first improvement. On kBetter it recomputes usefulLevel and climbs there, as the present code does. On kNoBetter, while the walk is still below usefulLevel, it measures how many bytes the candidate shares, up to the key of usefulLevel, and climbs to the level those bytes allow.

Take pos at 8192 in a long script with the longer chains made, a best of 10 bytes from the run checks, and an oldest pair candidate at 4192 that shares exactly 8 bytes. Its limit is 2000, and its 8 bytes do not beat 10, so it should come back as kNoBetter. Today the walk then takes nextWithPair[4192] and goes on through the positions that share two bytes. With the keys of 2, 3, 5, 8 and 12 bytes, usefulLevel is 3 from the start, CommonLength capped at 8 returns 8, and ClimbTo(3) makes the next step follow the 8-byte chain. If the candidate shared only 5 bytes, the walk would climb to level 2 and could still reach level 3 at a later candidate.

The candidate at ring position 0 gains from this as well. For pos at 10000, script index 8191 is stored at ring position 0, so it can never become the best however much it shares. With a best of 6 bytes and 20 shared bytes, the present walk gets kNoBetter from it and stays where it is. The new walk finds 5 shared bytes under the cap for level 2 and climbs to that level, because sharing the key is all that the chain requires.

The extra CommonLength call needs its own bounds argument, since it reads as many bytes from pos as the key of usefulLevel is long. That key is never longer than best.length, and TryCandidate has already returned kEndsScan if its limit, which includes script_.size() - pos, is not greater than best.length. After kNoBetter the bytes are therefore inside the script. I state this next to the check in TryCandidate, because someone who reorders that function would otherwise break Search without noticing.

The longer keys are hashed, so a chain above level 0 can contain a position whose bytes differ. The new loop never climbs on chain membership alone: it climbs either on a fresh best or on bytes that CommonLength has just compared. ClimbTo also ignores a level that is not above the present one, so a hash collision with few shared bytes leaves the walk on its chain instead of sending it back to a shorter key.

I considered having TryCandidate return the shared length, which would avoid comparing some bytes twice. That changes a declaration in the header and mixes two answers into one result, and the second comparison covers at most 12 bytes and happens only below usefulLevel. I also considered keeping a separate loop for the pair chain. Before the longer chains are made, LevelFor always returns 0, so the merged loop adds one test of the level per step and one comparison of levels after a miss, both of which always go the same way. I accept that cost for having a single loop.

CountVisits needs no change. Until the longer chains exist, the merged loop visits the same pair candidates as the present first loop, and it now leaves through break, so a scan that ends early still reports its visits. The decision to make the longer chains should therefore fall at the same search as before. Once they are made, the count also includes steps on the longer chains, but CountVisits returns at once in that state.

Tests should compare PrefixChainScan with ReferenceScan, since equality on every input is the contract. The useful inputs are scripts of two or three distinct bytes, long enough for the longer chains to be made, searched with incoming bests of 0, 2, 3, 5, 8, 12 and 16 bytes. Some positions should have a candidate at ring position 0 that shares a long prefix, and some should lie within a few bytes of the end of the script, where the bounds argument matters. The comment on PrefixChainScan in the header still speaks of the best's own candidate as the entry point, and it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // The production window scan: the same result as the reference scan, found by
 // visiting only candidates that could still win, along chains of positions
-// that share their first bytes with the current ones.
+// that share their first bytes with the current ones. The walk moves on to a
+// chain of a longer shared prefix at the first candidate that allows it.
 #include "pack/WindowScan.h"
 
 #include <algorithm>
@@ -22,11 +23,42 @@
 constexpr std::size_t kBusyStepsPerSearch = 64;
 constexpr std::size_t kSearchesPerCheck = 256;
 
-// The member after `at` in a chain linked by distances, or kNone.
-std::uint32_t NextBy(const std::uint16_t* distance, std::uint32_t at)
-{
-    return distance[at] == 0 ? kNone : at + distance[at];
-}
+// A walk over candidates, oldest first. It begins on the chain of a pair and
+// climbs to the chains of longer keys, never back to a shorter one.
+class ChainWalk {
+public:
+    ChainWalk(const PrefixChains& chains, std::uint32_t first)
+        : chains_(chains), nextWithPair_(chains.NextWithPair()), at_(first) {}
+
+    // The current candidate, or kNone past the end of the chain.
+    std::uint32_t At() const { return at_; }
+    std::size_t Level() const { return level_; }
+
+    // Goes on along the chain of `level` if that is above the present one.
+    // The current candidate must be a member of that chain.
+    void ClimbTo(std::size_t level)
+    {
+        if (level <= level_) return;
+        level_ = level;
+        distance_ = chains_.DistanceToNext(level);
+    }
+
+    void Advance()
+    {
+        if (level_ == 0) {
+            at_ = nextWithPair_[at_];
+        } else {
+            at_ = distance_[at_] == 0 ? kNone : at_ + distance_[at_];
+        }
+    }
+
+private:
+    const PrefixChains& chains_;
+    const std::uint32_t* nextWithPair_;
+    const std::uint16_t* distance_ = nullptr;  // set above level 0
+    std::size_t level_ = 0;
+    std::uint32_t at_;
+};
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     const std::size_t limit = std::min((pos - from) / 2, script_.size() - pos);
     // Every candidate after this one is nearer, so its limit is no greater:
     // none can become the best, and ending the scan here changes nothing.
+    // Past this check more than best.length bytes lie from `pos` to the end
+    // of the script; Search relies on that after kNoBetter.
     if (limit <= best.length) return Outcome::kEndsScan;
     const std::uint32_t start = RingPositionOf(from);
     if (start == 0) {
@@ -82,30 +116,27 @@
     if (best.length >= kMaxMatch || pos + kMinMatch > script_.size()) return;
     const std::size_t nearest = pos - kNearestCandidate;
     chains_.MoveWindowTo(pos - kRingSize);
-    std::uint32_t from = chains_.FirstWithPair(pos);
-    // Along the pair chain until the best reaches the key of a longer chain.
-    const std::uint32_t* const nextWithPair = chains_.NextWithPair();
+    ChainWalk walk(chains_, chains_.FirstWithPair(pos));
+    // The chains of keys no longer than the best hold every candidate that
+    // still counts; this is the highest of them. The best may come from the
+    // run checks, so it can be above 0 before the first candidate. Any
+    // candidate that shares a key with the current bytes is on its chain and
+    // lets the walk enter it, whether or not it made the best.
+    std::size_t usefulLevel = chains_.LevelFor(best.length);
     std::size_t visits = 0;
-    for (; from <= nearest; from = nextWithPair[from]) {
+    for (; walk.At() <= nearest; walk.Advance()) {
         ++visits;
-        const Outcome outcome = TryCandidate(from, pos, best);
-        if (outcome == Outcome::kEndsScan) return CountVisits(visits);
-        if (outcome == Outcome::kBetter && chains_.LevelFor(best.length) != 0) break;
+        const Outcome outcome = TryCandidate(walk.At(), pos, best);
+        if (outcome == Outcome::kEndsScan) break;
+        if (outcome == Outcome::kBetter) {
+            usefulLevel = chains_.LevelFor(best.length);
+            walk.ClimbTo(usefulLevel);
+        } else if (walk.Level() < usefulLevel) {
+            const std::uint32_t shared = CommonLength(walk.At(), pos, PrefixChains::kKeyLengths[usefulLevel]);
+            walk.ClimbTo(chains_.LevelFor(shared));
+        }
     }
     CountVisits(visits);
-    // Then along longer and longer chains, each entered at the candidate
-    // that made the best: it shares its first `length` bytes with the
-    // current ones, so it is on the chains of keys up to that length, which
-    // hold every candidate that still counts.
-    while (from <= nearest) {
-        const std::size_t level = chains_.LevelFor(best.length);
-        const std::uint16_t* const distance = chains_.DistanceToNext(level);
-        for (from = NextBy(distance, from); from <= nearest; from = NextBy(distance, from)) {
-            const Outcome outcome = TryCandidate(from, pos, best);
-            if (outcome == Outcome::kEndsScan) return;
-            if (outcome == Outcome::kBetter && chains_.LevelFor(best.length) != level) break;
-        }
-    }
 }
 
 void PrefixChainScan::CountVisits(std::size_t visits)
